The composer tests mostly check the field records, or only part of the composed sentence. The longest sentence is checked for its size and line end, and the refused writes only for the first seven characters, so a wrong checksum or a misplaced field there would pass. Please have the tests check the sentence as a receiver would read it: framing, checksum, address, and each field against the record. Please also cover a wide range of decimal values, whole numbers of several digits, and a sentence whose mixed fields are filled out of order. The composer itself should not change.

The composer has two outputs: the field records that `field(n)` returns, and the text that `compose()` builds from them. A device on the line receives only the text. The table of number cases compares `f.text`, `f.length` and the two digit counts with the expected values, but it stops at the record. If `compose()` copied a correct record wrongly, those checks would still pass.

The checks on the text itself are uneven. After the refused calls with field 1, the test looks at `c.compose().substr(0, 7)` and expects `$SDMTW,`. For the longest sentence it compares `s.size()` with a computed size and the last two characters with CR LF. Both checks are correct, but neither looks at the checksum digits, and the second does not look at any field. A checksum wrong in one digit has the same length, so it would pass both.

Literal sentences such as `$TSTFI*5C\r\n` are the strongest form of check, and I keep them. They do not scale, though. With 32 fields of 63 characters, the longest sentence has 6 + 32 * 64 + 5 = 2059 characters, and nobody can review such a literal. What I need is one function that reads any composed sentence and compares it with the record it came from.

I add `expect_reads_back` to the unnamed namespace of the test. It copies the composed text into a `std::string`, because the view that `compose()` returns is valid only until the next call. It then requires at least 11 characters, a leading `$`, CR LF at the end, and the first `*` exactly five characters before the end. The 11 characters are the dollar sign, five address characters, the star, two checksum digits and the line end. A sentence without fields meets that minimum exactly.

The function computes the checksum itself, as the XOR of the characters between `$` and `*`, and formats it as two upper-case hexadecimal digits. For a sentence with the address `SDMTW` and one empty field, the body is `SDMTW,` and the XOR is 0x75, so the text must end in `*75` and CR LF. In the test of refused calls, the present comparison accepts `$SDMTW,*74` just as well, because it stops after the comma. With the new call, the digits `74` differ from the computed `75` and the test fails.

Splitting the body needs some care with empty fields. Reading with `std::getline` and a comma as delimiter would drop an empty field at the end, and an empty last field is a normal case here. I therefore search for each comma with `find` and always store the rest after the last one. The body `SDMTW,` gives two parts, the address and one empty string, and the body `TSTFI` gives just the address. The number of parts must be `field_count()` plus one.

The parser class `s_nmea_sentence` is an obvious alternative, since it shares the field record and could read the sentence back. I prefer not to use it here. Its checksum may be optional by design, so a missing one need not make a sentence invalid, and a mistake shared by parser and composer would go unnoticed. It would also make this test depend on another implementation file, and whether the test program links that file would still have to be checked. A few lines of standard library code avoid both questions.

Rounding deserves more than a table of chosen values. The decimal fractions that go wrong are hard to guess: 7.3 minus 7 is slightly less than 0.3 as a double, so truncating the scaled fraction would yield 2 instead of 3. I add a sweep with one, two and three fraction digits, in which `n` runs from -999 to 999 and is divided by 10, 100 or 1000. It covers both signs, zero, and values below one.

The expected value in that sweep can be exact, without a tolerance. `n` and the scale are both exact as doubles, so their quotient is the double nearest to the decimal number. `std::strtod` reads the same decimal text as the nearest double too. For `n` equal to 73 and one fraction digit, the field should hold `7.3`, and reading it gives the same double as 73 / 10.0. If the composer wrote `7.2`, the values would differ and the message would show the text. I use `ASSERT_EQ` there, so that a broken rounding stops at the first value instead of filling the log.

Whole numbers written by `set_digit` get a case of their own. The values start with the largest `unsigned`, which is 4294967295 where the type has 32 bits, and go down to 0. The order matters, because a shorter number then overwrites a longer one in the same field. If 10 were followed by 9 and the record kept an old character, the text comparison would show it. The expected text comes from `std::to_string`, so no width of `unsigned` is assumed.

A sentence that mixes numbers and unit letters is the realistic shape, and the order of the calls should not matter. I fill six of seven `DBT` fields from the last to the first and leave the seventh empty. The text up to the star must be `$SDDBT,24.6,f,7.50,M,4.1,F,*`. That literal pins the positions independently of the record, and `expect_reads_back` then checks the digits behind the star. The number 7.5 is written with two fraction digits, so its trailing zero is covered as well.

The existing cases gain the same check where it adds something. The number table calls it for each value, so negative values and fields that end in a point are also seen inside a sentence. The test with 9e9 calls it once both fields are filled, and the sentence without fields calls it next to its literal, which confirms that the function agrees with a known checksum. In the test of the longest sentence the call comes last, because it composes again and so ends the validity of the view `s`.

No existing expectation is removed or loosened, and the composer stays as it is. Besides the new function, the file needs `<cstddef>` for `std::size_t`, `<cstdlib>` for `std::strtod` and `<vector>` for the parts. The function uses `ASSERT_` macros, which leave only the function itself, so a badly framed sentence is reported once and is not indexed any further. I put the sentence into a `SCOPED_TRACE`, so that a failure inside a loop shows which text was being read.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "devices/recaster/s_nmea_composer.h"
 
@@ -17,6 +20,41 @@
   unsigned fraction_digits;
   const char* text;
 };
+
+// Reads the composed sentence from its text alone, as a receiver does, and
+// compares what it finds with the record the sentence was composed from.
+void expect_reads_back(s_nmea_composer& c) {
+  const std::string s(c.compose());
+  SCOPED_TRACE(s);
+  ASSERT_GE(s.size(), 11u); // "$", the address, "*hh" and CR LF
+  EXPECT_EQ(s.front(), '$');
+  EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+  const std::size_t star = s.size() - 5;
+  ASSERT_EQ(s.find('*'), star);
+  const std::string body = s.substr(1, star - 1);
+
+  unsigned sum = 0;
+  for (char ch : body)
+    sum ^= static_cast<unsigned char>(ch);
+  const char* hex = "0123456789ABCDEF";
+  const std::string digits = {hex[sum >> 4], hex[sum & 15]};
+  EXPECT_EQ(s.substr(star + 1, 2), digits);
+
+  // The address, then every field; the last one may be empty.
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', begin)) {
+    parts.push_back(body.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(body.substr(begin));
+  ASSERT_EQ(parts.size(), c.field_count() + 1u);
+  EXPECT_EQ(std::wstring(parts[0].begin(), parts[0].end()), c.talker() + c.formatter());
+  for (unsigned i = 0; i < c.field_count(); ++i) {
+    EXPECT_EQ(parts[i + 1], std::string(c.field(i).text));
+    EXPECT_EQ(parts[i + 1].size(), c.field(i).length);
+  }
+}
 
 } // namespace
 
@@ -47,6 +85,23 @@
     EXPECT_EQ(f.length, std::strlen(t.text));
     EXPECT_EQ(f.integer_digits, t.integer_digits);
     EXPECT_EQ(f.fraction_digits, t.fraction_digits);
+    expect_reads_back(c);
+  }
+}
+
+TEST(composer, decimal_values_read_back_exactly) {
+  s_nmea_composer c;
+  ASSERT_TRUE(c.set_header(L"SD", 1, L"MTW"));
+  double scale = 1.0;
+  for (unsigned digits = 1; digits <= 3; ++digits) {
+    scale *= 10.0;
+    for (int n = -999; n <= 999; ++n) {
+      // The quotient is the double nearest to the decimal number, and so is
+      // what strtod reads from the right text: no tolerance is needed.
+      const double value = n / scale;
+      ASSERT_TRUE(c.set_number(value, 1, 0, digits));
+      ASSERT_EQ(std::strtod(c.field(0).text, nullptr), value) << c.field(0).text;
+    }
   }
 }
 
@@ -65,6 +120,7 @@
   // The largest value that still fits 64 bits after scaling is written exactly.
   ASSERT_TRUE(c.set_number(9e9, 1, 1, 9));
   EXPECT_STREQ(c.field(1).text, "9000000000.000000000");
+  expect_reads_back(c);
 }
 
 TEST(composer, values_that_cannot_be_written_leave_the_field_empty) {
@@ -100,6 +156,35 @@
 
   ASSERT_TRUE(c.set_header(L"TS", 0, L"TFI"));
   EXPECT_EQ(c.compose(), "$TSTFI*5C\r\n");
+  expect_reads_back(c);
+}
+
+TEST(composer, whole_numbers_of_several_digits) {
+  // The longest number comes first: a shorter one must leave nothing of it.
+  const unsigned values[] = {std::numeric_limits<unsigned>::max(), 65535, 360, 10, 9, 0};
+  s_nmea_composer c;
+  ASSERT_TRUE(c.set_header(L"TS", 2, L"TFI"));
+  for (unsigned v : values) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(c.set_digit(1, v));
+    EXPECT_EQ(std::string(c.field(1).text), std::to_string(v));
+    expect_reads_back(c);
+  }
+}
+
+TEST(composer, mixed_fields_may_be_filled_in_any_order) {
+  s_nmea_composer c;
+  ASSERT_TRUE(c.set_header(L"SD", 7, L"DBT"));
+  // From the sixth field back to the first; the seventh stays empty.
+  EXPECT_TRUE(c.set_char(5, 'F'));
+  EXPECT_TRUE(c.set_number(4.1, 1, 4, 1));
+  EXPECT_TRUE(c.set_char(3, 'M'));
+  EXPECT_TRUE(c.set_number(7.5, 1, 2, 2));
+  EXPECT_TRUE(c.set_char(1, 'f'));
+  EXPECT_TRUE(c.set_number(24.6, 2, 0, 1));
+  const std::string text = "$SDDBT,24.6,f,7.50,M,4.1,F,*";
+  EXPECT_EQ(c.compose().substr(0, text.size()), text);
+  expect_reads_back(c);
 }
 
 TEST(composer, refuses_what_would_break_the_sentence) {
@@ -118,6 +203,7 @@
   EXPECT_FALSE(c.set_digit(1, 1));
   EXPECT_FALSE(c.set_char(1, 'C'));
   EXPECT_EQ(c.compose().substr(0, 7), "$SDMTW,");
+  expect_reads_back(c);
 }
 
 TEST(composer, the_longest_sentence_fits_its_buffer) {
@@ -128,4 +214,5 @@
   const std::string_view s = c.compose();
   EXPECT_EQ(s.size(), 6 + s_nmea_composer::max_fields * (1 + s_nmea_composer::field_text_capacity) + 5);
   EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
-}
+  expect_reads_back(c); // composes again, so `s` is not used after it
+}
